In the GIF repair tests, the damaged input files are awkward to read and to extend. Every call that builds a one-frame file states the frame's size twice, once for the descriptor and once for the pixels, so the two can drift apart unnoticed. The builder splits its 16-bit sizes into bytes by hand, and the truncated file is made separately in two tests from bare numbers, explained in only one of them. State each of these facts once, in readable form. The bytes fed to the reader and all expectations must stay the same.

OneFrameFile takes five integers and an image: the screen size, the number of map colours, the frame size and the pixels. The last two integers, frameW and frameH, go into the image descriptor, while the image is encoded from its own Width and Height. A call such as OneFrameFile(40, 30, 4, 32808, 30, Ramp(32808, 30, 2, 4)) therefore says 32808 by 30 twice, and nothing checks that the two statements agree.

That matters because these tests are about exactly what the reader has to repair. If someone changes the size in Ramp and forgets the descriptor, the file gains a second defect: too many or too few pixels for its frame. The test would then probably fail with a confusing extra warning, or exercise something other than what its name says. Five bare integers in a row also make it hard to tell which pair is the screen and which is the frame.

All the calls pass a frame size equal to the size of the image, so the parameters carry no information. I drop frameW and frameH and let OneFrameFile read pixels.Width and pixels.Height. The call then reads as a screen, a map and a picture, and the size mismatch that some of the cases are about, a frame wider or taller than the screen, is the only one that can be expressed. Keeping the parameters and asserting that they match would guard against the mistake, but it would leave the noise in every call.

The cost is that the builder can no longer describe a frame whose descriptor disagrees with its pixel data. No case here needs such a file. A future test for that defect would want to say so explicitly, and an optional override would serve it better than two mandatory integers that are redundant everywhere else.

Inside the builder, each 16-bit field is written as a cast of the value followed by a cast of the value shifted by 8. This happens for the screen width and height and again for the frame width and height, with one byte per line, so the layout of the block is lost in casts. A small WordBytes function that returns the two bytes, low byte first, lets the header read as signature, width, height, flags and two zeros. The descriptor reads the same way: the comma, four zero bytes for the position, width, height and a zero flag byte.

The bytes must not move, so I check the widest case by value. A screen width of 40 is 0x28, and both the present casts and WordBytes(40) give 0x28, 0x00. A frame width of 32808 is 0x8028, which gives 0x28, 0x80 either way. In the gifcopy case the screen is 4 by 2 and the frame 6 by 2. The descriptor holds 6, 0, 2, 0 today because the call passes 6 and 2, and it holds the same four bytes afterwards because Ramp(6, 2, 2, 4) has that width and height.

The truncated file has the same kind of problem. Both tests copy Fixture87a and resize it to 6 + 7 + 12. The first has a comment saying where that lands, and the second has none. The sum is the six-byte signature, the seven-byte screen descriptor and four colours of three bytes each, 25 bytes in total. CutAfterColorTable gives these parts names and is called directly in both tables. Both cases therefore keep using the same file if the fixture ever changes, and the length needs correcting in one place only.

I considered a general function that takes a file and a length, but it would just move the unexplained sum back to the callers. Both tests want the same cut, so a function without parameters that says what remains is the more honest shape. For the same reason I leave the expected values in the tables alone. The width and height there are what the picture must report after the repair, so they are assertions and should stay literal, even where they equal the numbers passed to Ramp.

Nothing outside this file is affected. The builder sits in the unnamed namespace, so no other test can call it, and the new functions go there too. They rely only on Byte, Bytes and the Fixture87a that the tests already use. Chaining a few more short vectors costs a handful of small allocations, which is irrelevant next to encoding a frame 32808 pixels wide.

I add no case, because the existing ones already pin the result. The first table compares the exact list of warnings for each file, then the width, height and frame count. If WordBytes swapped its two bytes, the frame width of 32808 would be stored as 10368, and the expectation of 32808 would fail at once. The truncated file must still give sOutOfData, a 3 by 2 picture and no frames, and gifcopy must still exit with status 1 for it and write no output. A cut at the wrong byte would most likely disturb one of those.

@@ -17,33 +17,30 @@
 namespace kiv::giftest {
 namespace {
 
+// A 16-bit field as the file stores it, low byte first.
+Bytes WordBytes(int value) { return Bytes{static_cast<Byte>(value), static_cast<Byte>(value >> 8)}; }
+
 // A GIF87a file with a screen of screenW x screenH, a global map of
-// `mapColors` grey entries (none when 0) and one frame of frameW x frameH at
-// 0,0 holding `pixels` (coded with the image's own bits per pixel).
-Bytes OneFrameFile(int screenW, int screenH, int mapColors, int frameW, int frameH, const TestImage& pixels) {
+// `mapColors` grey entries (none when 0) and one frame at 0,0 that has the
+// size of `pixels` and holds them (coded with the image's own bits per pixel).
+Bytes OneFrameFile(int screenW, int screenH, int mapColors, const TestImage& pixels) {
     const int mapBits = ColorsToBits(mapColors);
-    Bytes out = Str("GIF87a") + Bytes{static_cast<Byte>(screenW),
-                                      static_cast<Byte>(screenW >> 8),
-                                      static_cast<Byte>(screenH),
-                                      static_cast<Byte>(screenH >> 8),
-                                      static_cast<Byte>(mapColors ? 0x80 | (mapBits - 1) : 0),
-                                      0,
-                                      0};
+    Bytes out = Str("GIF87a") + WordBytes(screenW) + WordBytes(screenH) +
+                Bytes{static_cast<Byte>(mapColors ? 0x80 | (mapBits - 1) : 0), 0, 0};
     for (int i = 0; i < (mapColors ? 1 << mapBits : 0); ++i) {
         const Byte g = static_cast<Byte>(i * 255 / ((1 << mapBits) - 1));
         out = out + Bytes{g, g, g};
     }
-    out = out + Bytes{',',
-                      0,
-                      0,
-                      0,
-                      0,
-                      static_cast<Byte>(frameW),
-                      static_cast<Byte>(frameW >> 8),
-                      static_cast<Byte>(frameH),
-                      static_cast<Byte>(frameH >> 8),
-                      0};
+    out = out + Bytes{',', 0, 0, 0, 0} + WordBytes(pixels.Width) + WordBytes(pixels.Height) + Bytes{0};
     return out + Encode(pixels, false, gcLZW) + Bytes{';'};
+}
+
+// The 87a fixture ending right after its global colour table: no image follows.
+Bytes CutAfterColorTable() {
+    constexpr size_t signature = 6, screenDescriptor = 7, colorTable = 4 * 3;
+    Bytes file = Fixture87a();
+    file.resize(signature + screenDescriptor + colorTable);
+    return file;
 }
 
 // Pixels cycling through 0 .. colors-1.
@@ -74,8 +71,6 @@
 // ---- Loads that repair, and say so ----
 
 TEST(GIFRepair, WhatLoadsSaves) {
-    Bytes cut = Fixture87a();
-    cut.resize(6 + 7 + 12);  // right after the global colour table
     struct Case {
         const char* name;
         Bytes file;
@@ -84,30 +79,30 @@
     };
     const Case cases[] = {
         {"frame far wider than the screen",
-         OneFrameFile(40, 30, 4, 32808, 30, Ramp(32808, 30, 2, 4)),
+         OneFrameFile(40, 30, 4, Ramp(32808, 30, 2, 4)),
          {gifmsg::sBadWidth, gifmsg::sScreenSizeExceeded},
          32808,
          30,
          1},
         {"frame taller than the screen",
-         OneFrameFile(4, 2, 4, 4, 5, Ramp(4, 5, 2, 4)),
+         OneFrameFile(4, 2, 4, Ramp(4, 5, 2, 4)),
          {gifmsg::sBadHeight, gifmsg::sScreenSizeExceeded},
          4,
          5,
          1},
         {"pixels beyond the colour table",
-         OneFrameFile(16, 16, 4, 16, 16, Ramp(16, 16, 8, 200)),
+         OneFrameFile(16, 16, 4, Ramp(16, 16, 8, 200)),
          {gifmsg::sBadColorIndex},
          16,
          16,
          1},
         {"no colour table at all",
-         OneFrameFile(4, 4, 0, 4, 4, Ramp(4, 4, 8, 16)),
+         OneFrameFile(4, 4, 0, Ramp(4, 4, 8, 16)),
          {gifmsg::sBadColorIndex},
          4,
          4,
          1},
-        {"cut right after the colour table", cut, {gifmsg::sOutOfData}, 3, 2, 0},
+        {"cut right after the colour table", CutAfterColorTable(), {gifmsg::sOutOfData}, 3, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,8 +160,6 @@
 #ifdef KIV_GIFCOPY
 TEST(GIFRepair, GifcopyReportsRepairsAndRefusesEmptyCopies) {
     test::TempDir dir;
-    Bytes cut = Fixture87a();
-    cut.resize(6 + 7 + 12);
     struct Case {
         const char* name;
         Bytes input;
@@ -176,9 +169,10 @@
     };
     const Case cases[] = {
         {"a whole file", Fixture89a(), 0, "", true},
-        {"a frame wider than the screen", OneFrameFile(4, 2, 4, 6, 2, Ramp(6, 2, 2, 4)), 0,
+        {"a frame wider than the screen", OneFrameFile(4, 2, 4, Ramp(6, 2, 2, 4)), 0,
          "gifcopy: warning: Image exceeds Logical Screen size", true},
-        {"a file cut after its colour table", cut, 1, "gifcopy: warning: Premature end of data", false},
+        {"a file cut after its colour table", CutAfterColorTable(), 1,
+         "gifcopy: warning: Premature end of data", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
